Saved files are always decoded in the code page of the service they came from. If a user opens such a file in an editor and saves it again as Unicode, it starts with a byte-order mark, but the import ignores the mark. The text becomes garbage or stops at the first zero byte, and a good file is refused or yields no data. The import should honour a UTF-8 or UTF-16 mark, in either byte order, and keep it out of the text. The message about unreadable bytes should name the encoding actually used. Files without a mark must import as they do today.

The reading code picks its encoding with one call, `SavedFileCodePage(site)`, and never looks at the file to confirm it. That is right for a file exactly as the service wrote it. It is wrong once somebody has opened the file in an editor and saved it as Unicode, because the bytes then follow the editor's choice and no longer the service's.

UTF-16 fails worst. The loop ends the text at the first zero byte, and in UTF-16 every ASCII character carries one. Take a little-endian file that begins with "DB종류": its bytes are FF FE 44 00 42 00 85 C8 58 B9. Today `piece.find('\0')` gives 3, the piece shrinks to FF FE 44, and `ended` becomes true. The rest of the file is never decoded, however long it is.

UTF-8 with a mark fails less abruptly. The bytes are decoded as CP949 or a Japanese code page, some of them probably pair up into valid but wrong characters, and the others become U+FFFD. The Korean or Japanese labels that the later steps look for are then missing from the text, so the file probably fails its kind check or gives no record.

The mark itself is reliable enough to decide on. FF is not a lead byte in CP949, EUC-JP or CP932, and FE FF is not a character there either, so neither UTF-16 mark can open a valid file in those code pages. EF BB BF could in theory start a CP949 or EUC-JP text, but only one that opens with a rare Chinese character, which a saved patent file probably never does. I therefore let the mark win over the service's code page.

I considered guessing UTF-8 without a mark as well, by trying it when the strict conversion fails. I decide against that. A damaged CP949 file is read today with replacement characters and a message, and a guess could change how such a file is treated. A mark is an explicit statement by whatever wrote the file, so acting on it leaves every unmarked file alone.

The first step is to read up to three bytes and let `FormOfBytes` compare them with the three marks. The result holds the encoding, the length of the mark, the size of a code unit, the byte order and a name for messages. The stream then goes to the position just after the mark, so U+FEFF never enters the text. A file shorter than three bytes sets the end and fail bits during that first read, so the stream state has to be cleared before `seekg`, otherwise the real reading would not start.

The loop needs more than a different encoding value, because both of its byte searches assume one-byte units. In UTF-16 the end of the text is a zero code unit, not a zero byte, and a line feed is the pair 0A 00. Alignment matters too. "A가" in little-endian order is 41 00 00 AC, which holds two adjacent zero bytes at index 1 that belong to two different characters. `FindUnit` finds that pair, sees that 1 is not a multiple of 2, searches on and finds nothing, so the text goes on. A plain search for two zeros would cut the text after "A".

The alignment check is sound only if every search starts on a unit boundary. Pieces are 1 << 20 bytes, an even number, and reading starts after the two-byte mark, so only the last piece can have an odd length. What is carried over starts just after a complete line-feed unit, or is the untouched beginning of the text, so it is aligned as well.

For big-endian files the available encodings offer only UTF-16LE. I swap the bytes of each pair as a piece arrives and decode the result as UTF-16LE. That keeps a single search and conversion path for both orders. The message would then name the wrong order if it used `encodingName`, which is why the form carries its own name and says UTF-16BE for such a file.

With these rules the lambda, the carried bytes and the two flags in the middle of the import become hard to follow. I move them into a small local class, `SavedTextDecoder`, with `Add` for a piece and `Finish` for what follows the last line feed. Today the last piece is decoded together with its unfinished line, while the new code decodes up to the last line feed first and the remainder in `Finish`. For one-byte units this gives the same text, because the present loop already relies on a line feed being a safe place to cut.

Reading through a bounded piece stays important, since the point of the loop is not to hold the whole file twice. The reservation of one and a half times the file length also still fits. A two-byte UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair takes four for four, and UTF-8 input keeps its size. Only the comment beside the reservation has to mention UTF-16.

Broken input keeps its present treatment. A UTF-16 file with an odd number of bytes ends inside a character. The strict conversion throws `TextError`, the part is converted again with `OnError::Replace`, and the message about the replaced bytes names the UTF-16 form. A read error still returns 0 before the last part is decoded.

Callers need no change. The import job passes false for the kind message and asks about a file of another kind itself, so it should simply have to ask about fewer files. The KISTI form is already read as UTF-8, so for it a UTF-8 mark changes only that U+FEFF no longer stands at the start of the text. The declared behaviour of decoding by the service's code page still holds for a file without a mark.

A test should save one Korean text in CP949, in UTF-8 with a mark and in both UTF-16 orders, then expect the same stored count and the same fields from all four. One UTF-16 case should contain "A가" to pin the alignment, and one should exceed 1 << 20 bytes to cross a piece boundary. An odd trailing byte should bring the replacement message with the right name. An empty file and a file holding nothing but a mark should behave alike, and the unmarked cases should stay as they are.

@@ -1,6 +1,7 @@
-// The import of files saved from other patent services: reading and decoding
-// the file, the kind checks, cutting the text into records by the service's
-// marker, parsing and storing each record.
+// The import of files saved from other patent services: reading the file and
+// decoding it (by its byte-order mark, else in the service's code page), the
+// kind checks, cutting the text into records by the service's marker, parsing
+// and storing each record.
 
 #include "agent/engine/AgentStrings.h"
 #include "agent/engine/CPatentDBAdapter.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace velt::agent {
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kKistiMarker = " KISTI_Document";
 // A piece of a begins-with file shorter than this holds no record.
 constexpr std::size_t kShortestRecord = 10;
+// The byte-order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -71,6 +77,97 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// How the bytes of a saved file are to be read.
+struct SavedForm {
+    text::Encoding encoding;
+    std::size_t markLength;  // bytes of the byte-order mark, 0 without one
+    std::size_t unit;        // bytes of a code unit: 2 for UTF-16, else 1
+    bool bigEndian;          // UTF-16 with the high byte first
+    const char* name;        // for messages
+};
+
+// The form named by a byte-order mark at the start of the file, else the
+// service's code page.
+SavedForm FormOfBytes(std::string_view head, text::Encoding codePage) {
+    const auto begins = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+    if (begins(kMarkUtf8))
+        return {text::Encoding::Utf8, kMarkUtf8.size(), 1, false, text::encodingName(text::Encoding::Utf8)};
+    if (begins(kMarkUtf16LE)) return {text::Encoding::Utf16LE, kMarkUtf16LE.size(), 2, false, "UTF-16LE"};
+    if (begins(kMarkUtf16BE)) return {text::Encoding::Utf16LE, kMarkUtf16BE.size(), 2, true, "UTF-16BE"};
+    return {codePage, 0, 1, false, text::encodingName(codePage)};
+}
+
+// The first place of the ASCII character `c` as a whole code unit of `unit`
+// bytes, low byte first; npos when there is none.
+std::size_t FindUnit(std::string_view bytes, char c, std::size_t unit) {
+    const char pattern[2] = {c, '\0'};
+    const std::string_view wanted(pattern, unit);
+    std::size_t at = bytes.find(wanted);
+    while (at != std::string_view::npos && at % unit != 0) at = bytes.find(wanted, at + 1);
+    return at;
+}
+
+// The same for the last place.
+std::size_t FindLastUnit(std::string_view bytes, char c, std::size_t unit) {
+    const char pattern[2] = {c, '\0'};
+    const std::string_view wanted(pattern, unit);
+    std::size_t at = bytes.rfind(wanted);
+    while (at != std::string_view::npos && at % unit != 0) at = bytes.rfind(wanted, at - 1);
+    return at;
+}
+
+// Decodes a saved file a piece at a time into one UTF-8 text, so that the
+// file is not held twice. Each decoded part ends at a line feed (a byte that
+// is no part of a multi-byte character in any of the code pages; in UTF-16 a
+// whole code unit). The text ends at its first zero character.
+class SavedTextDecoder {
+public:
+    SavedTextDecoder(const SavedForm& form, std::string& text) : m_form(form), m_text(text) {}
+
+    // Takes the next piece (and changes it); each but the last holds whole
+    // code units.
+    void Add(std::string& piece) {
+        if (m_form.bigEndian)
+            for (std::size_t i = 1; i < piece.size(); i += 2) std::swap(piece[i - 1], piece[i]);
+        if (const std::size_t zero = FindUnit(piece, '\0', m_form.unit); zero != std::string::npos) {
+            piece.resize(zero);
+            m_ended = true;
+        }
+        m_carry += piece;
+        const std::size_t lastLine = FindLastUnit(m_carry, '\n', m_form.unit);
+        if (lastLine == std::string::npos) return;
+        const std::size_t cut = lastLine + m_form.unit;
+        Decode(std::string_view(m_carry).substr(0, cut));
+        m_carry.erase(0, cut);
+    }
+
+    // Decodes what follows the last line feed.
+    void Finish() {
+        if (!m_carry.empty()) Decode(m_carry);
+        m_carry.clear();
+    }
+
+    bool Ended() const { return m_ended; }
+    // Bytes that are no character were read as U+FFFD.
+    bool Replaced() const { return m_replaced; }
+
+private:
+    void Decode(std::string_view bytes) {
+        try {
+            m_text += text::toUtf8(bytes, m_form.encoding);
+        } catch (const text::TextError&) {
+            m_text += text::toUtf8(bytes, m_form.encoding, text::OnError::Replace);
+            m_replaced = true;
+        }
+    }
+
+    const SavedForm m_form;
+    std::string& m_text;
+    std::string m_carry;
+    bool m_ended = false;
+    bool m_replaced = false;
+};
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -126,47 +223,29 @@
         const std::streamoff length = in.tellg();
         if (length < 0) return 0;
         in.seekg(0, std::ios::beg);
-        // Decoded a piece at a time, each ending at a line feed (a byte that
-        // is no part of a multi-byte character in any of the code pages), so
-        // that the file is not held twice. UTF-8 takes at most one and a half
-        // times the bytes of these code pages.
-        const text::Encoding codePage = SavedFileCodePage(site);
+        char head[3] = {};
+        in.read(head, sizeof(head));
+        const SavedForm form =
+            FormOfBytes(std::string_view(head, static_cast<std::size_t>(in.gcount())), SavedFileCodePage(site));
+        // A file shorter than the head has set the stream's end and fail bits.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(form.markLength), std::ios::beg);
+        // UTF-8 takes at most one and a half times the bytes of the code
+        // pages and of UTF-16.
         text.reserve(static_cast<std::size_t>(length) / 2 * 3 + 16);
         constexpr std::size_t kPiece = 1 << 20;
         std::string piece;
-        std::string carry;
-        bool replaced = false;
-        bool ended = false;  // the text ends at its first zero byte
-        const auto decode = [&](std::string_view bytes) {
-            try {
-                text += text::toUtf8(bytes, codePage);
-            } catch (const text::TextError&) {
-                text += text::toUtf8(bytes, codePage, text::OnError::Replace);
-                replaced = true;
-            }
-        };
-        while (!ended && in) {
+        SavedTextDecoder decoder(form, text);
+        while (!decoder.Ended() && in) {
             piece.resize(kPiece);
             in.read(piece.data(), static_cast<std::streamsize>(kPiece));
             piece.resize(static_cast<std::size_t>(in.gcount()));
-            if (piece.empty()) break;
-            if (const std::size_t zero = piece.find('\0'); zero != std::string::npos) {
-                piece.resize(zero);
-                ended = true;
-            }
-            carry += piece;
-            const std::size_t lastLine = ended || !in ? carry.size() : carry.rfind('\n');
-            if (lastLine == std::string::npos) continue;
-            const std::size_t cut = ended || !in ? carry.size() : lastLine + 1;
-            decode(std::string_view(carry).substr(0, cut));
-            carry.erase(0, cut);
+            decoder.Add(piece);
         }
         if (in.bad()) return 0;
-        if (!carry.empty()) decode(carry);
-        std::string().swap(carry);
-        std::string().swap(piece);
-        if (replaced) {
-            replacedMessage = "파일 \"" + path + "\"에는 " + text::encodingName(codePage) +
+        decoder.Finish();
+        if (decoder.Replaced()) {
+            replacedMessage = "파일 \"" + path + "\"에는 " + form.name +
                               " 문자가 아닌 바이트가 있습니다. 그 자리는 \"\xEF\xBF\xBD\"로 읽어 가져옵니다.";
         }
     } catch (const std::bad_alloc&) {
